The heartbeat tests cover an aircraft that goes silent and later answers, but not one whose answers come just in time. With five beats lost and the sixth answered, the program should stay quiet, and no case checks this. Nor does any case check that an answer to only the last try of a beat counts as an answer. A false "lost connection" report would alarm an operator for nothing. Please cover both situations against the simulated aircraft, and check how many times an unanswered beat is tried. The existing checks must stay as they are.

The silent-aircraft case works from the side of the report. It waits for the loss text, lets the aircraft answer once, silences it again and waits for the next report after `answeredSeq + 6`. That shows a report does come after six fresh misses. It says little about the situations in which no report may come, and those are the ones where a fault would trouble an operator most.

The weakness lies in waiting for a text to appear. Such a wait succeeds as soon as the text is there, so a count that trips one miss early probably passes it too. The reliable way to pin the lower side of the limit is to stop one miss short, let the next beat be answered, and check that the output holds no `kLost` at all. The same goes for a beat answered late: if the program treated an answer to its last try as a miss, only a run of such beats with no report expected would show it.

For the first situation I use the `dropFirst` fault, which makes the aircraft ignore a given number of frames of one command. Switching `silent` on and off from the test, as the existing case does, would leave the moment of the switch to the scheduler, and a slow machine could let a sixth miss through. Counting frames on the aircraft's side removes that race. With three tries for each beat, `dropFirst` is 15, which uses up beats 0 to 4. The sixteenth frame is the first try of beat 5, and that one gets its acknowledgement.

The two sides of the limit then look like this. When beats 0 to 5 are all lost, that makes six misses and the report is due. When beats 0 to 4 are lost and beat 5 is answered, the count reaches five and is cleared, so `out.count(kLost)` must be 0. If the limit were five by mistake, the text would already be logged when beat 4 ran out of tries, and the new check would fail.

For the second situation `answerFromTry` set to 3 makes the aircraft ignore the first two copies of every beat and answer the third. Beats 0 to 5 are then six in a row, exactly as many as a report needs if each were wrongly counted as a miss. One beat missed because the machine stalls does not spoil the result, since it takes six consecutive misses to produce the text.

Checking that something is absent needs a safe moment to look. The heartbeat task probably logs the outcome of one beat before it sends the next, so the arrival of beat 6 means that beat 5 has been settled and any report about it is already written. Both cases therefore wait for beat 6 by its sequence number and only then read the output. This is better than a fixed sleep, which would be either too short on a busy machine or needlessly long. The limits of 25 seconds are only upper bounds, as the wait ends when the beat arrives.

The number of tries deserves its own check, because the 15 dropped frames mean five beats only if each beat goes out three times. I count the received copies of each beat by sequence number and expect `kTries` of them. In the first case I also check that the first acknowledgement carries sequence 5, so that a quiet output cannot come from an aircraft that answered earlier than intended. If the number of tries ever changes, these checks point to the cause directly.

The predicate that recognises a heartbeat acknowledgement sits inside the silent-aircraft case today, and the first new case needs the same one. I move `beatAck` next to the `heartbeat` predicate with its condition unchanged, so the existing wait for one acknowledgement behaves as before. A small predicate for one beat by its number serves both new cases. The opening comment should mention the answers that hold the report off. The price is some more seconds of real time in the suite, which is acceptable because these tests already run against the real clock.

@@ -1,5 +1,5 @@
 // The heartbeat to the simulated aircraft, in real time: the record on the wire, the misses and
-// the lost-connection report.
+// the lost-connection report, and the answers that hold it off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +25,18 @@
 
 auto heartbeat = [](const sim::Frame &f) { return f.isRequest(sim::Link::Serial, 0x00, 0xFC); };
 
+auto beatAck = [](const sim::Frame &f) {
+    return f.ack && f.link == sim::Link::Serial && f.data.size() == 14 && f.data[0] == 0x81;
+};
+
+constexpr unsigned kTries = 3;  // copies of a beat that go out before it counts as a miss
+
 uint32_t heartbeatSeq(const sim::Frame &f) { return sim::getLe32(f.data.data() + 2); }
+
+// Every copy of the beat with this sequence number.
+sim::FramePredicate beatNumber(uint32_t seq) {
+    return [seq](const sim::Frame &f) { return heartbeat(f) && heartbeatSeq(f) == seq; };
+}
 
 // The log stamp ("[seconds.millis]", the monotonic clock in ms modulo 2^32) of the n-th loss
 // report in the captured text.
@@ -114,9 +125,6 @@
     // The aircraft answers again: the answered heartbeat clears the count, so the next report
     // needs six fresh misses.
     s.aircraft.clearFaults();
-    auto beatAck = [](const sim::Frame &f) {
-        return f.ack && f.link == sim::Link::Serial && f.data.size() == 14 && f.data[0] == 0x81;
-    };
     const auto acks = s.aircraft.sentWaitForCount(beatAck, 1, 4000ms);
     ASSERT_EQ(acks.size(), 1u);
     s.aircraft.setFaults(sim::cmd::kHeartbeat, silent);
@@ -124,6 +132,41 @@
     const size_t reports = out.count(kLost);
     ASSERT_TRUE(out.waitFor(kLost, 15000ms, reports + 1));
     expectReportedAfterBeat(s.aircraft, out.text(), reports + 1, answeredSeq + 6);
+}
+
+TEST(VehicleHeartbeat, AnswerAfterFiveMissesHoldsTheReportOff) {
+    SimVehicle s;
+    ASSERT_TRUE(s.start());
+    sim::Faults dropped;
+    dropped.dropFirst = 5 * kTries;  // every copy of beats 0 to 4
+    s.aircraft.setFaults(sim::cmd::kHeartbeat, dropped);
+    LiveStdout out;
+    ASSERT_TRUE(s.vehicle->initULKAHeartBeatThread());
+
+    // Beat 6 leaves only once the outcome of beat 5 is settled and logged.
+    ASSERT_TRUE(s.aircraft.waitFor(beatNumber(6), 25000ms).has_value());
+    for (uint32_t seq = 0; seq < 5; ++seq)
+        EXPECT_EQ(s.aircraft.waitForCount(beatNumber(seq), kTries, 0ms).size(), kTries) << "beat " << seq;
+    const auto acks = s.aircraft.sentWaitForCount(beatAck, 1, 0ms);
+    ASSERT_GE(acks.size(), 1u);
+    EXPECT_EQ(heartbeatSeq(acks[0]), 5u);
+    EXPECT_EQ(out.count(kLost), 0u);
+}
+
+TEST(VehicleHeartbeat, AnswerToTheLastTryIsNoMiss) {
+    SimVehicle s;
+    ASSERT_TRUE(s.start());
+    sim::Faults late;
+    late.answerFromTry = kTries;
+    s.aircraft.setFaults(sim::cmd::kHeartbeat, late);
+    LiveStdout out;
+    ASSERT_TRUE(s.vehicle->initULKAHeartBeatThread());
+
+    // Beats 0 to 5: as many in a row as a report would need misses.
+    ASSERT_TRUE(s.aircraft.waitFor(beatNumber(6), 25000ms).has_value());
+    for (uint32_t seq = 0; seq < 6; ++seq)
+        EXPECT_EQ(s.aircraft.waitForCount(beatNumber(seq), kTries, 0ms).size(), kTries) << "beat " << seq;
+    EXPECT_EQ(out.count(kLost), 0u);
 }
 
 TEST(VehicleHeartbeat, NothingIsSentOrCountedWithoutTheSerialLink) {
